The rollback test checks that a journal without a whole seal leaves the table alone, but it proves nothing. Those cases start from the original table, so a rollback that wrongly puts original bytes back produces the same table and still passes. An unsealed journal was never acted on, so a mistaken replay has to make the test fail. Every case should start from a table on which it would be noticed. Please also cover a torn seal, a journal of the previous layout without its seal, and a done mark cut off while being written over the seal.

The cases for an unsealed journal pair it with the ORIGINAL table and expect that table to stay as given. The comment above the case table says so outright: journals without a seal come with ORIGINAL, the done one comes with RECODED, and in both the table must not change. For the done journal this is a real check. For the unsealed ones it is not, because the bytes a journal holds are exactly the bytes of ORIGINAL.

Take "no seal yet". Its journal is cut at sealAt, so both entries are whole and readable. Suppose the rollback forgot to look at the ending and replayed them. The table starts as fifty 'a' and fifty 'b', both entries write 'a' and 'b' where those letters already stand, and the result equals the table as given. The case passes although the rule it exists for is broken.

With RECODED as the starting table, the same faulty rollback turns the leading ten 'A' back into 'a' and the recoded 'B' back into 'b'. The result is ORIGINAL, the expectation is RECODED, and the comparison fails. The torn tail behaves alike on a smaller scale: its first entry is whole, so a faulty replay would restore the first window only, and that also differs from RECODED. A correct rollback writes nothing and passes in both cases.

An unsealed journal beside a recoded table is not what an interrupted run leaves, since the seal becomes durable before the table is written. That does not make the input unfair. The rule is that a journal without a whole seal has nothing to undo and goes, whatever the table holds, and RECODED simply stands for a table of the right size with other content. Keeping the size at 100 bytes matters, because a changed size is a separate reason for the rollback to write nothing and could hide a mistaken replay again.

I considered having the storage count writes to the table. That would catch even writes that change nothing, but it needs support outside this test, and the rollback is documented to put bytes back only where they differ, so a faulty replay over ORIGINAL might not write at all. Choosing a table that differs from the journal's bytes is simpler and works with the final comparison the test already makes. The torn head gets the same table. It has no entries to replay through a head, but there is no reason for it to keep a table on which a mistake would not show.

The cuts in these cases stop at the seal or before it, so a seal that is itself incomplete deserves a case. Dropping the last 5 bytes of the sealed journal leaves 16 of the seal's 21 bytes: its 13-byte entry head and 3 bytes of checksum. The ending is therefore Open. The reader has no seal to stop at, so it gives the two whole entries and then runs into the remains of the seal, which end inside an entry, and that is Torn and not End.

The previous layout needs an unsealed case as well. Its journals are read by the same rules, and without a whole seal they were never acted on either. Cutting SEAL_BYTES from the end of previousLayout gives layout 1, a whole head, two whole entries and then End, with the ending Open. It has no holder, so nothing about a running process gets in the way, and the expected result is RolledBack with the table untouched and the journal gone.

The third state is a done mark cut off partway over the seal. I build it from the first 13 bytes of the mark followed by the seal's 8 checksum bytes. The target byte says Done while the checksum belongs to the seal, so neither is whole and the ending is Open. The length is still complete, which makes the third entry Broken and not Torn. This case matters most in practice, because here the recoding really has finished: a rollback that took the remains for a seal would undo a completed recoding, and RECODED is the table such a run truly leaves.

To keep the weakness from returning with a later case, the loop should also check that the given table is not ORIGINAL. It costs one comparison per case and reports the case's name like the other expectations. The grown table passes it, since RECODED with a suffix is not ORIGINAL. The comment about which tables the cases use becomes false and has to state the new rule and its reason.

No field of Case has to change, so the remaining rows keep their positions and meaning. The expectations for the new rows follow from the documented meanings of Open, Torn and Broken and from the rule for journals without a whole seal. What still has to be confirmed by running the test is that the rollback does not look at the table's content before it discards an unsealed journal; its description gives no hint that it does.

@@ -127,11 +127,15 @@
     broken[sealAt - 1] ^= 1;  // the second entry's checksum
     std::string zeroHead = dead.sealed;
     zeroHead.replace(0, sizeof MAGIC, sizeof MAGIC, '\0');
+    // A done mark cut off on its way over the seal: the entry head is the mark's, the checksum
+    // still the seal's, so neither of the two is whole.
+    const std::string tornMark =
+        dead.done.substr(0, sealAt + ENTRY_HEAD_BYTES) + dead.sealed.substr(sealAt + ENTRY_HEAD_BYTES);
     using enum EntryState;
     // Cuts are measured from known edges: sealAt - 5 leaves 3 of the second entry's 8 checksum
-    // bytes, hence Whole, then Torn. Journals without a seal come with the ORIGINAL table and the
-    // done one with the RECODED table; in both the table must stay as given while the journal is
-    // removed.
+    // bytes, hence Whole, then Torn. No case comes with the ORIGINAL table: original bytes put
+    // back over it by mistake would leave no trace. Journals without a whole seal and the done one
+    // come with the RECODED table, which must stay as given while the journal is removed.
     const Case cases[] = {
         {"sealed, its holder dead",
          dead.sealed,
@@ -177,9 +181,42 @@
          Rollback::RolledBack,
          TableAfter::Original,
          false},
+        {"the previous layout, no seal yet",
+         dead.previousLayout.substr(0, dead.previousLayout.size() - SEAL_BYTES),
+         RECODED,
+         1,
+         false,
+         true,
+         JournalEnding::Open,
+         {Whole, Whole, End},
+         Rollback::RolledBack,
+         TableAfter::AsGiven,
+         false},
+        {"its seal torn",
+         dead.sealed.substr(0, dead.sealed.size() - 5),
+         RECODED,
+         2,
+         false,
+         true,
+         JournalEnding::Open,
+         {Whole, Whole, Torn},
+         Rollback::RolledBack,
+         TableAfter::AsGiven,
+         false},
+        {"its done mark torn",
+         tornMark,
+         RECODED,
+         2,
+         false,
+         true,
+         JournalEnding::Open,
+         {Whole, Whole, Broken},
+         Rollback::RolledBack,
+         TableAfter::AsGiven,
+         false},
         {"no seal yet",
          dead.sealed.substr(0, sealAt),
-         ORIGINAL,
+         RECODED,
          2,
          false,
          true,
@@ -190,7 +227,7 @@
          false},
         {"a torn tail",
          dead.sealed.substr(0, sealAt - 5),
-         ORIGINAL,
+         RECODED,
          2,
          false,
          true,
@@ -201,7 +238,7 @@
          false},
         {"its head torn",
          dead.sealed.substr(0, dead.headBytes - 3),
-         ORIGINAL,
+         RECODED,
          2,
          false,
          false,
@@ -267,6 +304,8 @@
          true},
     };
     for (const Case& c : cases) {
+        // With ORIGINAL given, TableAfter::AsGiven would hold even after a mistaken rollback.
+        EXPECT_NE(c.table, ORIGINAL) << c.what;
         MemoryFile file(c.journal);
         JournalReader reader(file);
         // Success here means the bytes could be read, not that they are a journal: it is expected
